The tone buffer test claims more than it checks. Its comment speaks of a write position behind the play cursor, but the cursor stands at 0 and the position is 22,049, which is ahead of it. A refill that runs over the end of the buffer is not tried, nor one that starts inside the waveform table. The delayed volume reset and stop are always asked for together with one time, so mixing them up would go unnoticed. Please cover these edge cases with the service as it stands, keeping the existing checks.

The test drives one tone buffer through ZiDiv::UpdateStreamSounds and looks at two things: the refill from the waveform table, and the delayed volume reset and stop. Both parts have inputs at the edge of what the service handles that the present lines either miss or only claim to cover. The service itself needs no change for this, so the work is confined to the checks.

The clearest gap is the one under the comment about a write position behind the cursor. The lines set write_position to 22049 and expect it to stay, and the failure message itself says that this is 22,049 samples ahead of the cursor at 0. Nothing is behind anything there. A service that took the plain difference between write position and cursor would get 22,049, which is above 5,512, and would pass without any wrapping at all.

To get a position that really lies behind the cursor, the cursor has to move. The fixture's Render does that: the output runs at 44,100 Hz, and the tone has been started with loop set, so rendering 17,000 frames should bring the cursor to about sample 17,000. The output may hold a few frames of its own, so I do not want any expectation to depend on the exact cursor.

With the cursor near 17,000, a write position of 8,000 is behind it. Counted round the end of a buffer of 22,050 samples, about 13,050 samples lie ahead, so nothing may be written and the position stays 8,000. A plain difference would give about -9,000, which is below 5,512, and would trigger a refill. That input separates the two computations, which the value 22,049 with the cursor at 0 cannot do.

The other side of the wrap is a refill that crosses the end of the buffer. With the write position at 20,000, about 3,000 samples lie ahead, so the refill is due. Its 5,512 samples fill the 2,050 places up to the end and then 3,462 places from the start, which leaves the write position at 3,462. The present cases start at 5,512 at the latest when they refill, so their last written sample is 11,023 and the end is never reached.

The choice of 17,000 and 20,000 leaves room for the output's buffering. The refill at 20,000 is due for any cursor from 14,488 to 20,000, so the real cursor may be about 2,500 samples earlier or 3,000 later than I assume. The case at 8,000 would also pass if the cursor had not moved, but the one at 20,000 would then fail, so together they also show that rendering advanced the cursor. I prefer that to asserting play_position directly, because it would tie the test to an exact amount of buffering that it has no reason to care about.

For these cases I compare all 22,050 samples instead of a handful. A crossing refill can go wrong at the seam, for example by restarting the table at sample 0 of the buffer, or by writing a few samples too many in the second part. Comparing each sample with the table value for its distance from the write position, and with 0 beyond 5,512, catches both and costs nothing noticeable at this size.

The table index is also weakly covered. It is set to 0 before each update, so a service that ignored table_index and always began with the first table value would pass. I add a case with the write position 1 sample ahead and the index at 2. The first sample written must then be 3000, the next 1000, because the three-value table wraps, where an ignored index would give 1000 and then -2000. This case also has very little data left ahead of the cursor, well below the threshold.

Continuity between refills follows from the same idea. Since 5,512 leaves a remainder of 1 when divided by 3, a second refill must start with the second table value, -2000. I run the crossing refill twice, put the write position back to 20,000 in between, and leave the index alone. That checks what is heard at the join of two refills and does not assert the stored index value, which is the service's own business.

In the loop over the threshold cases the expectations now use the table and the starting index instead of the literals 1000 and -2000. For index 0 they give the same values, so the cases at 5,513 and 5,512 lose nothing. I also look at the sample just before the write position, which has to stay 0, so that a refill starting one place early shows up.

The delayed requests have a different weakness. Both flags are set to 1 and both times get the same value, so a service that tested volume_reset_time for the stop, or carried out both actions on one flag, would pass all three present cases. Each request has its own flag and its own time in ToneBuffer, so I give each one its own expected outcome as well.

Four cases follow from that. With the reset due 16 ms ago and the stop asked for just now, channel volume 0 goes from -3000 to 0 while the buffer keeps playing and stop_requested stays 1. Swapped, the volume stays at -3000 and the buffer stops. In the other two cases only one request is made while the other's time is also 16 ms old, so a time without its flag must cause nothing. The three cases with equal requests keep their old expectations.

The protection against a stalled machine has to follow. Today the checks are skipped when a request that should still wait has in fact become due because 16 ms went by around the update. I keep that rule but apply it whenever either request is expected to wait. A request that was not made does not count as waiting, since no delay can make it due, so the cases with a single due request are never skipped.

The comments need care too, because one of them is the source of the false claim. The case at 22,049 stays, since nearly a full buffer ahead is still worth checking, but it is now described as that. The wording about counting round the end moves to the place where the cursor is really past the write position, and the descriptions of the test and of the file mention the crossing refill and the separate requests.

@@ -1,8 +1,8 @@
 // Lines of the sound services that only show in what a caller sees: a buffer output's frequency
 // of 0 (the data's own rate), the stream thread's own buffer cycles and soft-sound feeding with
 // no pump running, the music update before any output runs, and the memory the graph decoding
-// holds for its first buffer; the shared sine and 8-bit tables, and the tone buffers' refill and
-// delayed requests.
+// holds for its first buffer; the shared sine and 8-bit tables, and the tone buffers' refill,
+// round the end of the buffer too, and their delayed requests, asked for together or alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,9 +244,11 @@
 }
 
 // A sounding tone buffer is refilled from its waveform table once 5,512 samples or fewer lie
-// ahead of its play cursor (11,024 bytes, so 5,512 samples, each time), and not before; its
-// delayed volume reset and stop are carried out once 16 ms have passed since they were asked
-// for, or when the clock has wrapped, and not earlier.
+// ahead of its play cursor (11,024 bytes, so 5,512 samples, each time), and not before. Both the
+// data ahead and the refill may run round the end of the buffer, and a refill goes on in the
+// table where the last one stopped. Its delayed volume reset and stop are carried out, each by
+// itself, once 16 ms have passed since it was asked for, or when the clock has wrapped, and not
+// earlier.
 TEST_F(ServiceLines, ToneBuffersRefillAheadOfTheCursorAndCarryOutDelayedRequests) {
   Start(SoundOutputSettings{}, 1);
   ZiDiv::ToneBuffer& tone = ZiDiv::GetSoundState().tones[0];
@@ -257,52 +259,97 @@
   tone.table_length = 3;
   ASSERT_EQ(ZiDiv::PlaySoundBuffer(&tone.buffer, 1), 0);
   // The cursor at 0: with the write position 5,513 samples ahead nothing is written; at 5,512
-  // ahead the next 5,512 samples are written from the table.
+  // ahead the next 5,512 samples are written from the table, beginning at the table index.
   struct Case {
     const char* name;
     int write_position;
+    int table_index;
     bool refilled;
   };
-  for (const Case c : {Case{"5,513 ahead", 5513, false}, Case{"5,512 ahead", 5512, true}}) {
+  for (const Case c : {Case{"5,513 ahead", 5513, 0, false}, Case{"5,512 ahead", 5512, 0, true},
+                       Case{"1 ahead, at the table's last value", 1, 2, true}}) {
     SCOPED_TRACE(c.name);
     tone.write_position = c.write_position;
-    tone.table_index = 0;
+    tone.table_index = c.table_index;
     std::memset(tone.buffer.wave->samples, 0, 44100);
     ASSERT_EQ(ZiDiv::UpdateStreamSounds(), 0);
     const int16_t* samples = reinterpret_cast<const int16_t*>(tone.buffer.wave->samples);
     EXPECT_EQ(tone.write_position, c.refilled ? c.write_position + 5512 : c.write_position);
-    EXPECT_EQ(samples[c.write_position], c.refilled ? 1000 : 0);
-    EXPECT_EQ(samples[c.write_position + 1], c.refilled ? -2000 : 0);
-    EXPECT_EQ(samples[c.write_position + 5511], c.refilled ? table[5511 % 3] : 0);
+    EXPECT_EQ(samples[c.write_position - 1], 0);
+    EXPECT_EQ(samples[c.write_position], c.refilled ? table[c.table_index] : 0);
+    EXPECT_EQ(samples[c.write_position + 1], c.refilled ? table[(c.table_index + 1) % 3] : 0);
+    EXPECT_EQ(samples[c.write_position + 5511], c.refilled ? table[(c.table_index + 5511) % 3] : 0);
     EXPECT_EQ(samples[c.write_position + 5512], 0);
   }
-  // A write position behind the cursor counts the data ahead round the end of the buffer.
+  // With nearly the whole buffer ahead nothing is written.
   tone.write_position = 22049;
   ASSERT_EQ(ZiDiv::UpdateStreamSounds(), 0);
   EXPECT_EQ(tone.write_position, 22049) << "22,049 samples ahead of the cursor at 0";
+  // Played on to about sample 17,000 (the output may hold some frames of its own: no check here
+  // rests on the exact place). A write position behind the cursor counts the data ahead round
+  // the end of the buffer: at 8,000 some 13,000 samples are still ahead.
+  Render(17000);
+  const int16_t* pcm = reinterpret_cast<const int16_t*>(tone.buffer.wave->samples);
+  tone.write_position = 8000;
+  std::memset(tone.buffer.wave->samples, 0, 44100);
+  ASSERT_EQ(ZiDiv::UpdateStreamSounds(), 0);
+  EXPECT_EQ(tone.write_position, 8000);
+  for (int i = 0; i < 22050; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  // At 20,000 some 3,000 are ahead: the refill writes 2,050 samples up to the end and 3,462
+  // from the start. The second refill goes on in the table where the first one stopped.
+  tone.table_index = 0;
+  for (const int first : {0, 5512 % 3}) {
+    SCOPED_TRACE(first);
+    tone.write_position = 20000;
+    std::memset(tone.buffer.wave->samples, 0, 44100);
+    ASSERT_EQ(ZiDiv::UpdateStreamSounds(), 0);
+    EXPECT_EQ(tone.write_position, 3462);
+    for (int i = 0; i < 22050; ++i) {
+      const int past = (i + 22050 - 20000) % 22050;  // samples past the old write position
+      ASSERT_EQ(pcm[i], past < 5512 ? table[(first + past) % 3] : 0) << i;
+    }
+  }
   // The requests are asked for at times relative to the clock read just before the update:
   // "just now" is not due yet (checked only when the update came within 16 ms of the reading,
-  // as it does unless the machine stalls the test).
+  // as it does unless the machine stalls the test). Each of the two waits on its own time, and
+  // a time without its request brings nothing about.
+  struct Asked {
+    int requested;
+    int from_now;
+    bool done;
+  };
   struct Request {
     const char* name;
-    int asked_from_now;
-    bool done;
-  };
-  for (const Request r : {Request{"just now", 0, false}, Request{"16 ms ago", -16, true},
-                          Request{"the clock wrapped since", 1000000, true}}) {
+    Asked reset;
+    Asked stop;
+  };
+  const Asked now{1, 0, false};
+  const Asked due{1, -16, true};
+  const Asked wrapped{1, 1000000, true};
+  const Asked unasked{0, -16, false};
+  for (const Request r : {Request{"just now", now, now}, Request{"16 ms ago", due, due},
+                          Request{"the clock wrapped since", wrapped, wrapped},
+                          Request{"the reset due, the stop just now", due, now},
+                          Request{"the stop due, the reset just now", now, due},
+                          Request{"the reset alone", due, unasked},
+                          Request{"the stop alone", unasked, due}}) {
     SCOPED_TRACE(r.name);
     tone.buffer.channel_volumes[0] = -3000;
     ZiDiv::RefreshSoundBufferVolume(&tone.buffer);
     ASSERT_EQ(ZiDiv::PlaySoundBuffer(&tone.buffer, 1), 0);
-    tone.volume_reset_requested = tone.stop_requested = 1;
+    tone.volume_reset_requested = r.reset.requested;
+    tone.stop_requested = r.stop.requested;
+    const bool reset_waits = r.reset.requested != 0 && !r.reset.done;
+    const bool stop_waits = r.stop.requested != 0 && !r.stop.done;
     const int before = ZiDiv::GetMillisecondCount();
-    tone.volume_reset_time = tone.stop_time = before + r.asked_from_now;
+    tone.volume_reset_time = before + r.reset.from_now;
+    tone.stop_time = before + r.stop.from_now;
     ASSERT_EQ(ZiDiv::UpdateStreamSounds(), 0);
-    if (!r.done && ZiDiv::GetMillisecondCount() - before >= 16) continue;
-    EXPECT_EQ(tone.buffer.channel_volumes[0], r.done ? 0 : -3000);
-    EXPECT_EQ(ZiDiv::IsSoundBufferPlaying(&tone.buffer), r.done ? 0 : 1);
-    EXPECT_EQ(tone.volume_reset_requested, r.done ? 0 : 1);
-    EXPECT_EQ(tone.stop_requested, r.done ? 0 : 1);
+    if ((reset_waits || stop_waits) && ZiDiv::GetMillisecondCount() - before >= 16) continue;
+    EXPECT_EQ(tone.buffer.channel_volumes[0], r.reset.done ? 0 : -3000);
+    EXPECT_EQ(ZiDiv::IsSoundBufferPlaying(&tone.buffer), r.stop.done ? 0 : 1);
+    EXPECT_EQ(tone.volume_reset_requested, reset_waits ? 1 : 0);
+    EXPECT_EQ(tone.stop_requested, stop_waits ? 1 : 0);
     tone.volume_reset_requested = tone.stop_requested = 0;
   }
 }
